Taking and restoring a simulation snapshot each spell out their own list of the arrays they copy, with the array, the live pointer and the length repeated in both. Only a comment asks that the two stay in step. A map added to one side alone still compiles, and undo then silently loses it or never brings it back. We want each flat array to be stated once for both directions. The results must stay the same, including that the gravity maps are always saved but only restored while the gravity solver runs.

The two directions of the snapshot are written as two separate runs of calls. TakeSnapshot calls CopyInto fifteen times, and RestoreSnapshot calls CopyBack fifteen times with the same member names, the same pointer expressions and the same lengths. The pairing between them exists only as a sentence in the comment at the top, which says that a map added to one list needs its partner in the other.

The weakness is that the compiler cannot check that sentence. If somebody adds a map to TakeSnapshot and forgets RestoreSnapshot, the program builds, each snapshot carries the extra values, and undo leaves the live map at its present state. The reverse mistake is just as quiet: CopyBack takes the smaller of the vector's size and the count, so an empty vector copies nothing and no error appears. A wrong length on one side would be hidden by the same clamp.

What differs between the directions is small. One needs a mutable snapshot and a const simulation, the other a const snapshot and a mutable simulation, and the operation applied to each pair is CopyInto or CopyBack. The member, the pointer and the length are common. So I want a function template that takes the snapshot, the simulation and the operation, and calls the operation for each pair. The types of the snapshot and the simulation are template parameters, so that const falls on the correct side by deduction.

The gravity maps are the one real asymmetry. TakeSnapshot copies them unconditionally, while RestoreSnapshot copies them only if gravity->running is set. Putting all fifteen arrays into one list would need a flag or a test inside it, and that would hide a rule which belongs to the restore. I therefore use two lists, ForEachFieldArray for the eleven arrays that are copied in both directions unconditionally and ForEachGravityMap for the four gravity maps. The condition and its comment stay in RestoreSnapshot.

I considered a table of pointers to members and decided against it. The arrays hold floats, bytes, 32-bit integers and particles, and the simulation keeps some of them as pointers to rows and others as arrays inside the object. One table could not hold them without type erasure or a tuple of mixed types. A plain template body with one line per array reads like the present code and keeps every element type checked. A macro would also remove the repetition, but it would give worse error messages and gain nothing over the template.

CopyInto and CopyBack stay as they are. They are function templates, so their names cannot be passed directly as an argument whose type is to be deduced. Each direction wraps its copy in a short generic lambda, named take in TakeSnapshot and putBack in RestoreSnapshot. The signatures also guard against a mix-up: putBack with the const simulation of TakeSnapshot would write through pointers to const for the arrays held inside the object, and take with the const snapshot of RestoreSnapshot would assign to const vectors. Neither compiles.

Take a field where pressure[2][5] is 1.5 when the snapshot is taken. The grid is 153 cells wide, so the value lands at index 2 * 153 + 5 = 311 of snapshot.pressure. If the live cell later becomes 0 and the snapshot is restored, the present lines write 1.5 back from index 311. The new lines do the same, because they pass the same &pressure[0][0] and kCellCount to the same two helpers.

For the asymmetric case, suppose gravityMass[0][0] is 7 at the time of the snapshot and 3 at the time of the restore, with gravity->running equal to 0. Today the 7 is saved and the live value stays 3, since the block under the condition is skipped. With the new lines ForEachGravityMap runs unconditionally in TakeSnapshot and sits under the same condition in RestoreSnapshot, so the result is again 3. With gravity->running non-zero, both forms give 7.

One order does change. The wall, electric and fan maps are now copied before the gravity maps, whereas today they come after them. Every call reads one source and writes one destination of its own, and gravity->running is not among the values written, so the order has no effect on the result. The stickmen, the signs and the rebuilding of the bookkeeping still come after all the flat arrays, which matters because the rebuild derives its state from the restored particles.

The stickmen and the signs do not go on a list. The stickmen are gathered from an array and two single records into one vector, and the signs are a vector assigned to a vector, so neither has the shape of one pointer and one length. Forcing them in would need special cases that cost more than the two places they occupy. The top comment has to say this, because its present claim about two lists becomes false for the flat arrays but remains a fair warning for these two.

Callers are unaffected. The game controller and the snapshot benchmark call TakeSnapshot and RestoreSnapshot with the same arguments as before, and the new templates stay in the unnamed namespace. Snapshots reused by TakeSnapshot(*snapshot) still end up at the exact length, because CopyInto still assigns the whole vector. I expect no cost worth measuring, since the lambdas are trivial to inline and the time probably goes into the copies themselves.

A test should pin down the round trip: put a distinct value into each of the fifteen arrays, take a snapshot, overwrite the live values, restore, and compare. It should run once with the gravity solver running and once with it stopped, where the four gravity maps must keep the overwritten values. A snapshot whose pressure vector is cut to ten values is also worth a case, because only the first ten cells may change on restore. All of these hold under the present lines too, which makes them a suitable check that the refactoring alters nothing.

@@ -1,7 +1,8 @@
 /*
  * Copies the simulation's live arrays into a Snapshot and writes them back for undo. Both
- * directions treat each grid as one flat run of values, so the two lists of copies must stay in
- * step: a map added to one needs its partner in the other. Taking a snapshot leaves the simulation
+ * directions treat each grid as one flat run of values and walk the same lists of arrays, so a map
+ * added to a list is both taken and restored. The stickmen and the signs are on no list: each
+ * direction copies them itself, and the two must stay in step. Taking a snapshot leaves the simulation
  * unchanged, while restoring overwrites the arrays first and then rebuilds what is derived from
  * them.
  */
@@ -33,6 +34,36 @@
     // When the source is shorter, the live elements past its end keep their present values.
     std::copy_n(source.begin(), std::min(source.size(), count), destination);
 }
+
+// Calls copy(saved values, first live value, count) for each flat array that is copied
+// unconditionally in both directions. Live is const when taking and Saved is const when restoring.
+template <typename Saved, typename Live, typename Copy>
+void ForEachFieldArray(Saved& saved, Live& live, Copy copy)
+{
+    copy(saved.pressure, &live.pressure[0][0], kCellCount);
+    copy(saved.airVelocityX, &live.airVelocityX[0][0], kCellCount);
+    copy(saved.airVelocityY, &live.airVelocityY[0][0], kCellCount);
+    copy(saved.ambientHeat, &live.ambientHeat[0][0], kCellCount);
+    copy(saved.particles, live.particles, kMaxParticles);
+    copy(saved.portalStore, &live.portalStore[0][0][0], kPortalStoreSize);
+    // The outer extent is the number of channels, and each contributes two values, current and
+    // next.
+    copy(saved.wirelessChannels, &live.wirelessChannels[0][0], std::size(live.wirelessChannels) * 2);
+    copy(saved.wallMap, &live.wallMap[0][0], kCellCount);
+    copy(saved.electricMap, &live.electricMap[0][0], kCellCount);
+    copy(saved.fanVelocityX, &live.fanVelocityX[0][0], kCellCount);
+    copy(saved.fanVelocityY, &live.fanVelocityY[0][0], kCellCount);
+}
+
+// The same for the gravity maps, kept apart because a restore may have to skip them.
+template <typename Saved, typename Live, typename Copy>
+void ForEachGravityMap(Saved& saved, Live& live, Copy copy)
+{
+    copy(saved.gravityX, &live.gravityX[0][0], kCellCount);
+    copy(saved.gravityY, &live.gravityY[0][0], kCellCount);
+    copy(saved.gravityMagnitude, &live.gravityMagnitude[0][0], kCellCount);
+    copy(saved.gravityMass, &live.gravityMass[0][0], kCellCount);
+}
 } // namespace
 
 std::unique_ptr<Snapshot> Simulation::TakeSnapshot() const
@@ -44,23 +75,9 @@
 
 void Simulation::TakeSnapshot(Snapshot& snapshot) const
 {
-    CopyInto(snapshot.pressure, &pressure[0][0], kCellCount);
-    CopyInto(snapshot.airVelocityX, &airVelocityX[0][0], kCellCount);
-    CopyInto(snapshot.airVelocityY, &airVelocityY[0][0], kCellCount);
-    CopyInto(snapshot.ambientHeat, &ambientHeat[0][0], kCellCount);
-    CopyInto(snapshot.particles, particles, kMaxParticles);
-    CopyInto(snapshot.portalStore, &portalStore[0][0][0], kPortalStoreSize);
-    // The outer extent is the number of channels, and each contributes two values, current and
-    // next.
-    CopyInto(snapshot.wirelessChannels, &wirelessChannels[0][0], std::size(wirelessChannels) * 2);
-    CopyInto(snapshot.gravityX, &gravityX[0][0], kCellCount);
-    CopyInto(snapshot.gravityY, &gravityY[0][0], kCellCount);
-    CopyInto(snapshot.gravityMagnitude, &gravityMagnitude[0][0], kCellCount);
-    CopyInto(snapshot.gravityMass, &gravityMass[0][0], kCellCount);
-    CopyInto(snapshot.wallMap, &wallMap[0][0], kCellCount);
-    CopyInto(snapshot.electricMap, &electricMap[0][0], kCellCount);
-    CopyInto(snapshot.fanVelocityX, &fanVelocityX[0][0], kCellCount);
-    CopyInto(snapshot.fanVelocityY, &fanVelocityY[0][0], kCellCount);
+    const auto take = [](auto& copy, const auto* first, size_t count) { CopyInto(copy, first, count); };
+    ForEachFieldArray(snapshot, *this, take);
+    ForEachGravityMap(snapshot, *this, take);
     // This order is what the restore relies on: 100 fighters at 0 to 99, stickman2 at 100,
     // stickman1 at 101.
     snapshot.stickmen.assign(std::begin(fighterRecords), std::end(fighterRecords));
@@ -71,25 +88,14 @@
 
 void Simulation::RestoreSnapshot(const Snapshot& snapshot)
 {
-    CopyBack(snapshot.pressure, &pressure[0][0], kCellCount);
-    CopyBack(snapshot.airVelocityX, &airVelocityX[0][0], kCellCount);
-    CopyBack(snapshot.airVelocityY, &airVelocityY[0][0], kCellCount);
-    CopyBack(snapshot.ambientHeat, &ambientHeat[0][0], kCellCount);
-    CopyBack(snapshot.particles, particles, kMaxParticles);
-    CopyBack(snapshot.portalStore, &portalStore[0][0][0], kPortalStoreSize);
-    CopyBack(snapshot.wirelessChannels, &wirelessChannels[0][0], std::size(wirelessChannels) * 2);
+    const auto putBack = [](const auto& source, auto* destination, size_t count)
+    { CopyBack(source, destination, count); };
+    ForEachFieldArray(snapshot, *this, putBack);
     // The gravity maps belong to the worker's hand-over; while it is stopped they are left alone.
     if (gravity->running)
     {
-        CopyBack(snapshot.gravityX, &gravityX[0][0], kCellCount);
-        CopyBack(snapshot.gravityY, &gravityY[0][0], kCellCount);
-        CopyBack(snapshot.gravityMagnitude, &gravityMagnitude[0][0], kCellCount);
-        CopyBack(snapshot.gravityMass, &gravityMass[0][0], kCellCount);
+        ForEachGravityMap(snapshot, *this, putBack);
     }
-    CopyBack(snapshot.wallMap, &wallMap[0][0], kCellCount);
-    CopyBack(snapshot.electricMap, &electricMap[0][0], kCellCount);
-    CopyBack(snapshot.fanVelocityX, &fanVelocityX[0][0], kCellCount);
-    CopyBack(snapshot.fanVelocityY, &fanVelocityY[0][0], kCellCount);
     const std::vector<StickmanRecord>& stickmen = snapshot.stickmen;
     // Sizes are unsigned, so with fewer than two records the subtraction below would wrap; the
     // live stickmen then stay as they are.
